Titles of UST and MEM documents are Shift-JIS, but the 30-byte title field is cut purely by byte count. When the limit falls inside a double-byte character, the file receives only its first byte, and reading the title back returns that stray byte at the end of the text. The name shown in brackets has the same weakness when it is too long for its buffer. A title or name that has to be shortened should end on a whole character, both when stored and when read, including for documents that already hold such a cut title. Titles that fit must be stored as they are today.

The title field is `kTitleBytes` long, which is 30 bytes, and the writer decides how much of the title goes into it with `core::bounded_length(title, kTitleBytes)`. That call counts bytes up to the NUL or the limit and knows nothing about characters. The texts are Shift-JIS, where a character takes one or two bytes, so byte 30 can be the lead byte of a character whose second byte is already outside the field.

A concrete title shows it: 29 letters `A` followed by the character with the bytes 0x82 0xA0, 31 bytes in total. At present `length` becomes 30, the branch that adds the NUL is skipped, and `write_exact` sends 29 letters and a lone 0x82. The second half of the character is lost, and the field ends in something that is not a character.

The reader then passes the damage on. It reads 30 bytes straight into `title` and sets `title[30]` to NUL, so the caller receives 29 letters, 0x82 and the terminator. Any code that walks the text as Shift-JIS takes 0x82 as the start of a pair and pairs it with the NUL or with whatever is appended after the title. `read_embedded_title` is used when the records of a folder are synchronised, so the bad byte probably ends up in a record as well.

Fixing only the writer would leave documents that already carry a cut title showing the stray byte until someone renames them. Other programs may also fill the field by byte count. So both directions need the rule: the writer must not produce half a character, and the reader must not hand one out.

A tempting shortcut is to look at byte 30 and drop it if it lies in the lead byte range. That is wrong, because second bytes overlap that range. The character 0x83 0x82 ends in 0x82, and fifteen of them fill the 30 bytes exactly. The shortcut would damage a title that fits. The text has to be walked from its start to know whether a byte is a lead byte or a second byte. `core::copy_text_whole_chars` promises exactly the result I need: a lead byte whose second byte would fall outside the copy is dropped too. I use it and do not write a second scan here.

That function copies into a buffer with room for a NUL, so both sides get a local buffer of 31 bytes, named `kTitleTextBytes`. I put the two conversions next to each other as `title_to_field` and `title_from_field`, so that the rule for the field is stated once. The limit passed in both is `kTitleBytes`, which makes the boundary the edge of the field itself.

On the write side `title_to_field` returns the number of bytes to send. For the 31-byte example it keeps 29 bytes, which is below 30, so the NUL is counted too and the file gets 29 letters and a NUL. For `MEMO` it still returns 5. Fifteen double-byte characters still give 30 bytes without a NUL, and sixteen of them are cut to the same 30 bytes as now, because there the limit falls between characters.

I considered writing the whole field every time, padded with zeros, which the zeroed buffer would make easy. I leave that alone: the present code deliberately keeps the bytes behind a short title in the file, and replacing them would change stored data for titles that have no problem. A null `title` also keeps its present behaviour, since the condition before `write_exact` still tests the original pointer and writes nothing in that case.

On the read side the 30 bytes go into `field`, which starts zeroed, so its last byte is the NUL that the file may lack. `title_from_field` then copies the text into `title`. A document that holds 29 letters and 0x82 gives 29 letters, where today it gives the extra byte. There is one small side effect: bytes behind an early NUL no longer reach the caller's buffer, because the copy zeroes the rest. Anyone who treats `title` as text gets the same text. When the read falls short, the partial bytes stay in `field` and the bracketed name is built as before.

The bracketed name has its own cut, in `bracketed_name`, where `core::copy_text` limits the name to 12 bytes. A proper 8.3 name fits, so this matters only when a longer one is passed. With `ABCDEFGH.` followed by 0x82 0xA0 twice, 13 bytes, the copy ends in a lone 0x82 and the closing bracket follows it directly. With the whole-character copy the result is `ABCDEFGH.` plus one complete character inside the brackets. It is the same defect in the same output, so it belongs with this fix.

The error handling around these places needs no change. The seek still comes before the write, `write_exact` still closes the file on failure and the recorded store error is still returned. The number of bytes sent changes in no case: the 31-byte example still sends 30, with a NUL in the last position where the lead byte used to be. The file time is untouched by any of this.

Tests should pin the boundary from both sides. Writing 29 letters plus a double-byte character should leave a NUL as the last byte of the field, and reading it back should give the 29 letters. Fifteen characters 0x83 0x82 should survive writing and reading complete, which guards against the shortcut above. A document prepared with a lone lead byte in the last position of the field should read without it. A single-byte title of 40 characters should still store its first 30 bytes, and `Hi` should still store three bytes and leave the ones behind them alone.

@@ -4,6 +4,10 @@
  * writer succeeds without touching the disk. The reader returns no code and falls back to the
  * bracketed name when it cannot get the title, while the writer reports a code and puts the file's
  * time back.
+ *
+ * The title field has 30 bytes and need not hold a NUL. Its text is Shift-JIS, so a text that has
+ * to be cut ends on a whole character, in what is written and in what is read: a lead byte whose
+ * second byte has no room is left out too.
  */
 #include "docstore/info_files.h"
 #include "docstore/private/bytes.h"
@@ -15,7 +19,10 @@
 
 namespace {
 
+// The title field in the file.
 constexpr std::uint16_t kTitleBytes = 30;
+// The same field in memory, with a NUL behind it.
+constexpr std::size_t kTitleTextBytes = kTitleBytes + 1;
 
 // Offset of the embedded title by the name's extension: 12 for UST, 1 for
 // MEM, 0 for a document that has none.
@@ -35,7 +42,9 @@
 
 void bracketed_name(const char* name, char title[31]) {
     char copy[kNameBytes];
-    core::copy_text(copy, sizeof copy, name);
+    // An 8.3 name fits. A longer one is cut between characters, since a lone lead byte would stand
+    // right before the closing bracket and be paired with it.
+    core::copy_text_whole_chars(copy, sizeof copy, name);
     title[0] = '\0';
     const std::uint16_t written =
         platform::svc::format_text(title, 31, "(%s)", {platform::svc::fmt_text(copy)});
@@ -47,6 +56,28 @@
         core::append_text(title, 31, ")");
     }
     title[30] = '\0';
+}
+
+// Gives out the text of a title field read from a file. `field` holds the 30
+// bytes and a NUL behind them. Another program may have cut the title by
+// bytes, so a lead byte in the last place of the field is dropped.
+void title_from_field(const char field[kTitleTextBytes], char title[31]) {
+    core::copy_text_whole_chars(title, kTitleTextBytes, field, kTitleBytes);
+}
+
+// Puts `title` into `field` as it goes to the file and answers how many
+// bytes to write, at most 30.
+std::uint16_t title_to_field(const char* title, char field[kTitleTextBytes]) {
+    // The last byte alone does not tell whether a character was split: 0x82 is a lead byte, but
+    // also the second byte of 0x83 0x82. The copy walks the text from its start.
+    std::size_t length =
+        core::copy_text_whole_chars(field, kTitleTextBytes, title, kTitleBytes);
+    if (length < kTitleBytes) {
+        // `MEMO` goes out as 5 bytes, and 29 bytes before a split character as 30; a title that
+        // fills the field has no NUL. What lies behind a short title stays in the file.
+        ++length; // the NUL goes too
+    }
+    return static_cast<std::uint16_t>(length);
 }
 
 } // namespace
@@ -71,15 +102,16 @@
         bracketed_name(name, title);
         return;
     }
-    // A MEM file under 31 bytes or a UST file under 42 ends here, already closed. The bracketed
-    // name replaces whatever part of the title was read.
-    if (!read_exact(file, title, kTitleBytes, true)) {
+    // The 30 bytes from the file need not hold a NUL, so the last byte of the buffer supplies it.
+    char field[kTitleTextBytes] = {};
+    // A MEM file under 31 bytes or a UST file under 42 ends here, already closed. Whatever part of
+    // the title was read stays behind in `field`.
+    if (!read_exact(file, field, kTitleBytes, true)) {
         bracketed_name(name, title);
         return;
     }
     close_guarded(file);
-    // The 30 bytes from the file need not hold a NUL, so the last byte of the buffer supplies it.
-    title[30] = '\0';
+    title_from_field(field, title);
 }
 
 std::uint16_t write_embedded_title(std::uint8_t drive, const char* folder, const char* name,
@@ -100,16 +132,13 @@
     std::uint16_t date = 0;
     const bool have_time =
         platform::dos().get_file_time(file, time, date) == platform::dos_error::kNone;
-    std::uint16_t length = static_cast<std::uint16_t>(core::bounded_length(title, kTitleBytes));
-    if (length < kTitleBytes) {
-        // `MEMO` goes out as 5 bytes; a title of 30 or more fills the field and has no NUL. What
-        // lies behind a short title stays in the file.
-        ++length; // the NUL goes too
-    }
+    char field[kTitleTextBytes] = {};
+    const std::uint16_t length = title_to_field(title, field);
     if (!detail::seek_to(file, offset)) {
         return fail_write(file);
     }
-    if (length > 0 && title != nullptr && !write_exact(file, title, length, true)) {
+    // Without a title the field keeps what it holds.
+    if (title != nullptr && !write_exact(file, field, length, true)) {
         // write_exact has closed the file, and the state holds 10, or 19 if that close failed too.
         return store_state().store_error;
     }
